The test that starts the game on a missing or oversized stored photo always sets that photo as both the table picture and the card back. A player may well have a photo for just one of them, and a start in that state is not tested. If one fallback works only because the other also failed, the test still passes.

Please also cover the photo used for the table alone and for the card back alone, for the missing file, the PNG and the JPEG. A failure should show which use was being tried. The existing combined checks must stay as strict as they are.

Each of the three cases today, `missing.png`, `bomb.png` and `bomb.jpg`, runs the same script. That script sets `bgTypeKey` to 4 with `back_img_key` pointing at the photo, and `cardBgTypeKey` to 4 with `p_card_img_key` pointing at the same photo. After `idle` it expects an empty `/game/table/background`, a `/game/table/cardBack` of `card_back.png` and a `/settings/cardBgTypeKey` of 0. Both uses of the photo therefore always fail in the same start.

This leaves a gap. The table and the card back are separate settings with separate fallbacks, and a player can choose a photo for one without the other. If the card back were reset only as a side effect of the table picture failing, or the other way round, all three cases would still pass. The comment above the script describes two distinct outcomes, a table without a picture and the first preset card back, and I want each one tested without help from the other.

Two more fields in the case table, `table` and `cardBack`, are enough to say which settings point at the photo. Three files times three uses gives nine rows. A nested loop over the uses would avoid repeating the file names, but it would push the whole loop body one level deeper for little benefit. With flat rows the body keeps its shape, and the bomb file is simply written again for each row that has a source. The content is the same each time, because it is forged from the same small picture with the same 8001 x 8000 size.

The script can no longer be one literal, so I build it in a helper, `fallbackScript`, which takes the photo path and the two flags. Each flag adds its own `set` lines before `idle` and its own `expect` lines after it. The closing part, which taps `themes`, checks the dialog's kind and quits, runs for every row, since the game has to remain usable whichever fallback took place. The comment about what the game falls back to moves to the helper, next to the expectations it explains.

Take `bomb.png` with both flags true. The present script sets four keys and expects three fallback values, and the helper produces the same commands in the same order, so the existing combined check is not weakened. With `table` true and `cardBack` false, which no present case tries, the script sets only `bgTypeKey` and `back_img_key` and expects only the empty background. With the flags the other way round, it sets only `cardBgTypeKey` and `p_card_img_key`, then expects `card_back.png` and 0.

I deliberately check nothing about the setting a row leaves alone. With the table alone, the card back is whatever a fresh start gives, and with the card back alone the same holds for the table picture. These lines do not establish either default, so an expectation on it would be a guess. The test is about the fallback from a photo, and each row checks the fallback for the photo it sets.

The stderr check needs some care. For a bomb it looks for `felt: cannot load`, the path and `8001 x 8000 pixels, more than 64000000`, and it passes if that text appears once anywhere in the output. As both uses share one path, it does not tell me whether the table, the card back or both report the refusal. I keep this check on the bomb rows where both flags are true, which are exactly the cases that have it today. Requiring the message from each use separately would be a new demand on the program, and it would first have to be confirmed that both uses report it. The single-use rows still require exit status 0, and they print the captured errors if they fail.

`SCOPED_TRACE(c.name)` is no longer sufficient either, because three rows share each file name. I add the use to the trace, so a failing row reads for example `bomb.jpg on the card back`, and a combined row names both uses. Otherwise a failure would give the file but leave the reader to work out which settings were involved.

The cost is nine starts of the headless game instead of three. I accept that, because the missing file is the reference for the fallback: if a single use fails there too, the fault lies in the fallback itself and not in how the oversized header is refused. The opening comment of the test also gains a few words, so that it says the fallback must hold whichever of the two uses the photo has.

@@ -1,6 +1,7 @@
 // The game started on photos it stored earlier that became image bombs: a few hundred bytes whose
 // header declares more pixels than the bound of every image (64 megapixels). The game must start as
-// quickly as ever and fall back exactly as it does when the file is missing.
+// quickly as ever and fall back exactly as it does when the file is missing, whether the photo is the
+// table's picture, the card back or both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
 }
 
+// A start with `photo` as the table, as the card back or as both. The game falls back to a table
+// without a picture and to the first preset card back (and forgets the photo card back); only what
+// the photo was set for is checked, then that the themes still open.
+std::string fallbackScript(const std::string& photo, bool table, bool cardBack) {
+    std::string script;
+    if (table) script += "set bgTypeKey int 4\nset back_img_key string " + photo + "\n";
+    if (cardBack) script += "set cardBgTypeKey int 4\nset p_card_img_key string " + photo + "\n";
+    script += "idle\n";
+    if (table) script += "expect /game/table/background == \"\"\n";
+    if (cardBack)
+        script += "expect /game/table/cardBack == \"card_back.png\"\n"
+                  "expect /settings/cardBgTypeKey == 0\n";
+    return script + "tap-node themes\n"
+                    "idle\n"
+                    "expect /game/dialogs/0/kind == \"themes\"\n"
+                    "quit\n";
+}
+
 TEST(ImageBomb, AStoredPhotoDeclaringTooManyPixelsFallsBackAsAMissingOne) {
     const fs::path dir = fs::temp_directory_path() / "tavolin8-image-bomb";
     fs::remove_all(dir);
@@ -45,28 +64,21 @@
     const struct {
         const char* name;
         std::string source;  // "" for no file at all
-    } cases[] = {{"missing.png", ""}, {"bomb.png", png}, {"bomb.jpg", jpeg}};
+        bool table, cardBack;  // what the photo is set for
+    } cases[] = {
+        {"missing.png", "", true, true}, {"missing.png", "", true, false}, {"missing.png", "", false, true},
+        {"bomb.png", png, true, true},   {"bomb.png", png, true, false},   {"bomb.png", png, false, true},
+        {"bomb.jpg", jpeg, true, true},  {"bomb.jpg", jpeg, true, false},  {"bomb.jpg", jpeg, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.table ? " on the table" : "") +
+                     (c.cardBack ? " on the card back" : ""));
         const std::string photo = (dir / c.name).string();
         if (!c.source.empty())
             hosttest::writeBytes(photo, testsupport::withDeclaredSize(hosttest::readBytes(c.source), 8001, 8000));
-        // A photo table and a photo card back, both the file; the game falls back to a table without
-        // a picture and to the first preset card back (and forgets the photo card back).
-        const Outcome outcome = runScript(dir.string(), "set bgTypeKey int 4\n"
-                                                        "set back_img_key string " + photo + "\n"
-                                                        "set cardBgTypeKey int 4\n"
-                                                        "set p_card_img_key string " + photo + "\n"
-                                                        "idle\n"
-                                                        "expect /game/table/background == \"\"\n"
-                                                        "expect /game/table/cardBack == \"card_back.png\"\n"
-                                                        "expect /settings/cardBgTypeKey == 0\n"
-                                                        "tap-node themes\n"
-                                                        "idle\n"
-                                                        "expect /game/dialogs/0/kind == \"themes\"\n"
-                                                        "quit\n");
+        const Outcome outcome = runScript(dir.string(), fallbackScript(photo, c.table, c.cardBack));
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        if (!c.source.empty()) {
+        // Said at least once for a photo set for both; which of the two uses says it is left open.
+        if (!c.source.empty() && c.table && c.cardBack) {
             EXPECT_NE(outcome.errors.find("felt: cannot load " + photo + ": 8001 x 8000 pixels, more than 64000000"),
                       std::string::npos)
                 << outcome.errors;
